Several of the line and span tests count inked pixels or look up a few chosen ones. A line that bends in the wrong place, or leaves a stray pixel behind, can therefore pass. Please make the line tests on direction, ties, slope, clipping and random ends check the exact image against the documented rule: the nearest pixel and, on a tie, the one nearer the start. Failures should say which pixel is wrong. Please also cover ties in all eight directions, lines crossing from one canvas into the next, and spans over several rows, including rows that lie apart.

The line tests mostly check properties that a correct line has, and these properties do not add up to the line itself. The direction test looks at both ends and then compares a count with the longer distance plus one. The clipping test only expects ten inked pixels. Both statements are true of a right line, but they are also true of many wrong ones.

One example shows the size of the hole. The line from (10, 10) to (20, 13) takes 11 pixels. Suppose the canvas inked (11, 11) where (11, 10) belongs. Both ends would still be set and `inked` would still return 11, so the present checks would pass although the line jumps a row too early.

The slope test has the opposite gap. For the line from (0, 0) to (99, 33) it looks up the pixel at row (x + 1) / 3 in every column, so a missing pixel is caught. It never looks at the others, however. If (50, 0) were inked as well, the loop would read (50, 17) in that column, find a 1 and pass.

The random test has a subtler weakness. `is_the_same_in_tiles` draws a line once in the whole rectangle and once tile by tile, and it says whether the two agree. That is the right check for clipping, but both images come from the same `Canvas` code. If that code chose a wrong pixel in the same way everywhere, the two images would agree on the wrong line.

What is missing is an independent statement of which pixels belong to a line. The tests already give the rule: one pixel per step along the longer axis, the nearest one to the ideal line, and on a tie the one nearer the start. Together these leave exactly one pixel for each step. So I can write a small reference that follows the rule directly, without a canvas, and compare whole images with it.

The reference, `ideal_line`, walks from step 0 to the number of steps and handles both axes with the same formula. An axis of length n moves by (2 * step * n + steps - 1) / (2 * steps) in integer division, which rounds to the nearest whole number and rounds an exact half down. The distance is taken as an absolute value and the sign is applied afterwards, so rounding down always means towards the start. On the longer axis n equals `steps`, and the formula gives `step` itself.

The tie case confirms the rounding. For the line from (0, 0) to (2, 1) there are two steps, and at step 1 the vertical move is (2 + 2 - 1) / 4, which is 0. The reference gives (1, 0), which is the pixel the test already expects. For the line from (10, 10) to (20, 13), step 1 moves y by (6 + 10 - 1) / 20, again 0, so the reference has (11, 10), and the bend imagined above becomes a failure.

A line of a single point needs care, because it has no steps and the formula would divide by zero. The reference returns the start coordinate in that case. Ends outside the image are ordinary input too: the random test draws them often, so the reference computes every pixel and keeps only those inside the bounds. That is slow compared with real clipping, but it is plainly correct, and these images are small.

I could compare `bytes()` of both images with `EXPECT_EQ`, but a mismatch between two long byte vectors tells the reader very little. `shows_line` instead returns a `testing::AssertionResult` that names the first differing pixel, its value and the ends of the line. For the stray pixel in the slope test it would report that (50, 0) is 1. It compares values rather than counting ones, so a byte that is neither 0 nor 1 is caught as well.

The existing assertions stay. They are simple and state readable facts, and they also guard the reference: if `ideal_line` were wrong, the hand-written expectations beside it would still hold for a correct canvas while the new check failed. For the same reason I keep adding a few expectations by hand, such as the diagonal with x + y equal to 30. It must ink (10, 20) and nothing else inside the small rectangle, which complements the two diagonals that just miss that corner.

The tie table covers five of the eight combinations of signs and longer axis. It lacks a wide line going left and down, and both steep lines going up. Rounding code that treats signs separately can be right in some octants and wrong in others, so I add (-2, 1), (1, -2) and (-1, -2) with their middle pixels. The slope test also gains the line drawn backwards. Its offsets are thirds and never exact halves, so the direction must make no difference there.

Another gap is the seam between canvases. A canvas has at most 64 rows, and `draw_in_bands` uses several of them for a taller tile. The images in the direction, slope and clipping tests have 21, 40 and 10 rows, so one canvas is enough for each. A new test uses 150 rows, which takes three canvases, and draws steep, vertical and nearly level lines across the seams at rows 64 and 128. The nearly level ones matter because they stay close to a seam for many columns.

Spans deserve the same exactness. The clipped span from -7 to 9 is checked by a count of 5, which would also accept five pixels spread over both rows, so I add the exact bytes. `Canvas::span` takes a set of rows as bits, whereas the clipping test passes a single row number each time. A new case joins rows 0 and 1 with row 4 in one call, leaves rows 2 and 3 untouched, and lets the range run past the bottom edge, where `rows` clamps it.

The risk is that the reference demands more than the canvas promises. I think it does not, because it uses only the rule that the tests already state, and `Canvas` documents that a line is the same whatever tile it is cut out with. The random test is the broadest check of this: 2000 lines with ends from -60 to 79 are now compared with the rule as well as between tiles, and the trace with the seed still makes a failing run repeatable. The helper calls `std::abs`, so I include `<cstdlib>` for it.

@@ -2,6 +2,7 @@
 #include "canvas.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,44 @@
 static std::ptrdiff_t inked(const Pixels &pixels)
 {
     return std::count(pixels.bytes().begin(), pixels.bytes().end(), 1);
+}
+
+// The line as the rule has it, worked out without a Canvas: one pixel per step along the longer
+// axis, each the nearest to the ideal line and, of two as near, the one nearer to the start.
+static Pixels ideal_line(const Rectangle &bounds, Pixel from, Pixel to)
+{
+    Pixels ideal(bounds, 0);
+    const int steps = std::max(std::abs(to.x - from.x), std::abs(to.y - from.y));
+    for (int step = 0; step <= steps; ++step) {
+        // Goes step / steps of the way from first to last; exactly half a pixel is rounded down,
+        // which is towards first.
+        const auto on_the_way = [=](int first, int last) {
+            if (steps == 0)
+                return first;
+            const int moved = (2 * step * std::abs(last - first) + steps - 1) / (2 * steps);
+            return last < first ? first - moved : first + moved;
+        };
+        const Pixel pixel = {on_the_way(from.x, to.x), on_the_way(from.y, to.y)};
+        if (pixel.x >= bounds.left && pixel.x < bounds.right && pixel.y >= bounds.top && pixel.y < bounds.bottom)
+            *ideal.tile().at(pixel) = 1;
+    }
+    return ideal;
+}
+
+// Whether the image shows that line, cut at the edges, and 0 everywhere else.
+static testing::AssertionResult shows_line(Pixels &pixels, Pixel from, Pixel to)
+{
+    const Rectangle bounds = pixels.tile().bounds;
+    const Pixels ideal = ideal_line(bounds, from, to);
+    for (int y = bounds.top; y < bounds.bottom; ++y) {
+        for (int x = bounds.left; x < bounds.right; ++x) {
+            if (pixels.at({x, y}) != ideal.at({x, y}))
+                return testing::AssertionFailure()
+                       << "(" << x << ", " << y << ") is " << int{pixels.at({x, y})} << " in the line from ("
+                       << from.x << ", " << from.y << ") to (" << to.x << ", " << to.y << ")";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Line, LeavesOutWhatLiesOutside)
@@ -45,6 +84,10 @@
     EXPECT_EQ(0, inked(pixels)) << "the last one passes a corner";
     draw_line(pixels, {0, 27}, {17, 10});
     EXPECT_EQ(0, inked(pixels)) << "the last one passes a corner";
+    // Where x + y is 30, the diagonal touches that pixel and no other one inside.
+    draw_line(pixels, {0, 30}, {20, 10});
+    EXPECT_EQ(1, pixels.at({10, 20}));
+    EXPECT_EQ(1, inked(pixels));
 }
 
 /* Of two pixels as near, the one nearer to where the line starts. */
@@ -56,10 +99,14 @@
                                      {{-2, -1}, {-1, 0}},
                                      {{1, 2}, {0, 1}},
                                      {{-1, 2}, {0, 1}},
-                                     {{4, -2}, {3, -1}}}) {
+                                     {{4, -2}, {3, -1}},
+                                     {{-2, 1}, {-1, 0}},
+                                     {{1, -2}, {0, -1}},
+                                     {{-1, -2}, {0, -1}}}) {
         Pixels pixels(Rectangle{-9, -9, 9, 9}, 0);
         draw_line(pixels, {0, 0}, to);
         EXPECT_EQ(1, pixels.at(middle)) << to.x << " " << to.y;
+        EXPECT_TRUE(shows_line(pixels, {0, 0}, to));
     }
 }
 
@@ -74,6 +121,10 @@
     for (int run = 0; run < 2000; ++run) {
         SCOPED_TRACE("MOVA_TEST_SEED=" + std::to_string(seed) + ", run " + std::to_string(run));
         const Pixel from = {number(), number()}, to = {number(), number()};
+        // Tiles could agree on a wrong line, so the whole one is compared with the rule as well.
+        Pixels pixels(20, 20, 0);
+        draw_line(pixels, from, to);
+        EXPECT_TRUE(shows_line(pixels, from, to));
         // Tile sizes cycle through 1 to 7 columns and 1 to 5 rows, so the line is cut many
         // different ways.
         EXPECT_TRUE(is_the_same_in_tiles({0, 0, 20, 20}, {1 + run % 7, 1 + run % 5}, [=](const Tile &tile) {
@@ -98,6 +149,7 @@
             draw_line(pixels, {10, 10}, {x, y});
             EXPECT_EQ(1, pixels.at({10, 10}));
             EXPECT_EQ(1, pixels.at({x, y}));
+            EXPECT_TRUE(shows_line(pixels, {10, 10}, {x, y}));
             // A line takes one pixel per step along its longer axis, plus its start. For example,
             // (10, 10) to (20, 13) takes 11 pixels.
             EXPECT_EQ(std::max(std::abs(x - 10), std::abs(y - 10)) + 1, inked(pixels)) << x << " " << y;
@@ -111,6 +163,11 @@
     draw_line(pixels, {0, 0}, {99, 33});
     for (int x = 0; x < 100; ++x)
         EXPECT_EQ(1, pixels.at({x, (x + 1) / 3})) << x;
+    EXPECT_TRUE(shows_line(pixels, {0, 0}, {99, 33}));
+    // It is never halfway between two pixels, so the way back takes the same ones.
+    Pixels back(100, 40, 0);
+    draw_line(back, {99, 33}, {0, 0});
+    EXPECT_EQ(pixels.bytes(), back.bytes());
 }
 
 TEST(Line, IsCutWhereTheTileEnds)
@@ -119,6 +176,22 @@
     draw_line(pixels, {-5, 4}, {14, 4});
     // Of the 20 columns the line spans, only the 10 inside the tile are inked.
     EXPECT_EQ(10, inked(pixels));
+    EXPECT_TRUE(shows_line(pixels, {-5, 4}, {14, 4}));
+}
+
+TEST(Line, GoesOnFromOneCanvasToTheNext)
+{
+    // A canvas has at most 64 rows, so 150 rows take three, which meet at rows 64 and 128. The
+    // last two lines are nearly level and cross a seam slowly.
+    for (const auto &[from, to] : {std::pair(Pixel{3, -20}, Pixel{90, 170}),
+                                   {{97, 149}, {0, 0}},
+                                   {{50, 0}, {50, 149}},
+                                   {{-30, 60}, {130, 68}},
+                                   {{120, 125}, {-40, 131}}}) {
+        Pixels pixels(100, 150, 0);
+        draw_line(pixels, from, to);
+        EXPECT_TRUE(shows_line(pixels, from, to));
+    }
 }
 
 TEST(Span, CoversTheColumnsUpToItsEnd)
@@ -143,4 +216,15 @@
     // The span is clipped to the five columns of row 1.
     draw_span(pixels, 1, -7, 9);
     EXPECT_EQ(5, inked(pixels));
-}
+    EXPECT_EQ((std::vector<std::uint8_t>{0, 0, 0, 0, 0, 1, 1, 1, 1, 1}), pixels.bytes());
+}
+
+TEST(Span, CoversRowsThatLieApart)
+{
+    Pixels pixels(4, 5, 0);
+    // Rows 0, 1 and 4: the second range is cut at the bottom edge.
+    draw_in_bands(pixels.tile(),
+                  [](Canvas &canvas) { canvas.span(canvas.rows(0, 2) | canvas.rows(4, 9), 1, 3); });
+    EXPECT_EQ((std::vector<std::uint8_t>{0, 1, 1, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0}),
+              pixels.bytes());
+}
